Picking a file type in the chooser only changes which files are listed. A save dialog with default extension "bmp" still turns a typed "cat" into "cat.bmp" after the user picks JPEG, and a proposed "cat.bmp" stays in the name box. The calling program only gets the path back, so the user's choice is lost. A name typed without an extension should follow the picked type, and when opening it should find an existing file with any extension the type names. Picking a type while saving should update a recognised extension in the name box. The starting type must keep the program's default extension, and dialogs without one must still add none.

The filter branch of OnCommand sets m_nFilter, empties m_strPattern, refreshes the type button through ShowFilter and lists the folder again. Accept, which builds the answer, appends m_request.defaultExt to a name without a dot and does not look at m_nFilter. So the type the user picks affects the list and has no effect on the path that comes back.

This matters more here than it would in a dialog that reports its filter index. CFileDialog offers its callers GetPathName and nothing about the filter, so a program that writes several formats can probably only tell them apart by the extension. If the extension ignores the picked type, the user's choice never reaches the program.

Take the filters "BMP|*.bmp|JPEG|*.jpg;*.jpeg||" with default extension "bmp", a save dialog standing in "\pics", and a user who picks JPEG and types "cat". The command id is 0x7101, so m_nFilter becomes 1. In Accept the last part "cat" has no dot and defaultExt is not empty, so the present lines produce "\pics\cat.bmp". With the new lines the JPEG patterns name "jpg" and "jpeg", they do not take "x.bmp", and the first named extension gives "\pics\cat.jpg".

To get there I need the extensions out of a pattern list, and the only code that takes such a list apart is the loop inside ListsFile. I would rather not write a second loop with the same semicolon arithmetic, so I move the splitting into SplitPatterns and the question "does any pattern take this name" into TakesName. ListsFile then just asks TakesName. Its results stay the same: patterns are still trimmed, empty ones still match nothing, and an empty list still yields false.

Extensions accepts only patterns that start with "*." and have no wildcard after that. "*.bmp" gives "bmp" and "*.tar.gz" gives "tar.gz", while "*.*" gives nothing, because it says nothing about what a new file should be called. A pattern such as "data*.dat" is also skipped. It restricts the stem as well, and adding only its extension would not make an arbitrary name fit.

The program's default extension still has a role, and ExtensionsToTry decides when it comes first. It leads if the picked patterns take a file with that extension, so a default of "jpeg" wins over "jpg" under the JPEG filter above. It also leads if the patterns name no extension at all, so "*.*" behaves as it does today. Otherwise the filter's own extensions come in the order the program wrote them.

The filter at index 0 gets special treatment: the default extension always leads there, even if the patterns disagree with it. That is the type the dialog starts with, and the program chose both it and the default. Dropping this condition would be more uniform, but it would change the answer for programs whose users never touch the type button. For a save dialog left on its starting type, a name without a dot therefore ends up exactly as it does now.

Opening needs slightly more than saving, because a filter can name several extensions and only one of the files may exist. WithExtension tries each candidate with IsFile and returns the first that exists. If "\pics\cat.jpeg" exists and "\pics\cat.jpg" does not, typing "cat" under JPEG now opens the former. When none exists it falls back to the first candidate, so the OFN_FILEMUSTEXIST test right after it still has a completed path to reject.

This lookup also applies to the starting type. With "*.txt;*.log" and default "txt", a typed "report" now finds "report.log" if there is no "report.txt". Today the path is "report.txt" regardless. The opposite case is that under JPEG a typed "cat" no longer resolves to an existing "cat.bmp". I accept that, since the list does not show that file under JPEG either, and typing the full name still works.

Three conditions in Accept stay as they are. A dialog without a default extension adds none, since the program has not asked for completion. A name containing a dot is not completed, so "cat.bmp" typed after picking JPEG stays "cat.bmp": an extension the user typed deliberately should win. When opening, an existing file without a dot also keeps its name.

Completion alone leaves a gap for proposed names. If the box holds "cat.bmp" when the user picks JPEG, Accept sees a dot and keeps the name. So the filter branch also rewrites the name box, in a save dialog only; when opening, the box names something that should already exist. I do this when the type is picked, not in Accept, so the user sees the new name and can still change it.

NameForFilter has to be careful about what counts as an extension. It replaces only an ending that the default extension or one of the dialog's filters names. "cat.bmp" becomes "cat.jpg", while "plan.v2" stays, because nobody declared "v2" as a type. If several endings fit, the longest wins, so "a.tar.gz" does not turn into "a.tar.jpg" when both "gz" and "tar.gz" are known. A name the new filter already takes is left alone, and so are names with wildcards. The box is written only when the text really changes, so that the user's caret is not disturbed for nothing.

GBK text needs a moment's thought. The comparison for a known ending goes through Matches, which already steps over two-byte characters and folds only real letters. The cut happens right after a '.', and 0x2E is below the trail byte range starting at 0x40, so it cannot split a character. The same holds for ';' in SplitPatterns. For a typed path I take the last part with Gbk::ReverseFindBackslash before asking whether the filter takes it, because a pattern describes a file name and not a path.

Tests should pin down the save case above with "cat" under both types, the proposed "cat.bmp" changing to "cat.jpg" when command 0x7101 arrives, and "plan.v2" surviving the same command. For opening, a folder holding only "cat.jpeg" should resolve "cat" under JPEG. A dialog with a null default extension should still return a bare name, and one on "*.*" should still use the default. The comment in the constructor about who indexes the filter list also needs widening, because ExtensionsToTry and NameForFilter now rely on that guarantee too.

@@ -4,7 +4,9 @@
  * choice in the list and OK all end in Accept, which either moves the dialog to another folder or
  * pattern and returns false, or stores the full path in m_strResult and returns true; only then
  * does the dialog close. ListsFile decides which files show, from m_strPattern when it is set and
- * otherwise from the filter at m_nFilter.
+ * otherwise from the filter at m_nFilter. The filter also decides the extension: a name typed
+ * without one gets it from ExtensionsToTry, and picking a filter while saving changes the
+ * extension in the name box.
  */
 #include "platform/mfc/FileDialog.h"
 
@@ -90,6 +92,46 @@
     return p == pattern.size();
 }
 
+// The patterns of a filter, "*.bmp; *.jpg", split at ';' and trimmed; empty ones are left out. A
+// plain search will do, since ';' (0x3B) is below every GBK trail byte.
+std::vector<CString> SplitPatterns(const CString& patterns) {
+    std::vector<CString> parts;
+    int start = 0;
+    while (start <= patterns.GetLength()) {
+        int semicolon = patterns.Find(';', start);
+        int end = semicolon < 0 ? patterns.GetLength() : semicolon;
+        CString pattern = patterns.Mid(start, end - start);
+        pattern.Trim();
+        if (!pattern.IsEmpty()) {
+            parts.push_back(pattern);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether one of a filter's patterns matches the name.
+bool TakesName(const CString& patterns, const CString& name) {
+    for (const CString& pattern : SplitPatterns(patterns)) {
+        if (Matches(pattern.str(), name.str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extensions a filter names, without the dot: "*.bmp;*.jpg" gives "bmp" and "jpg". "*.*" and
+// patterns that also restrict the stem, like "data*.dat", give none.
+std::vector<CString> Extensions(const CString& patterns) {
+    std::vector<CString> extensions;
+    for (const CString& pattern : SplitPatterns(patterns)) {
+        if (pattern.Find("*.") == 0 && pattern.GetLength() > 2 && !HasWildcards(pattern.Mid(2))) {
+            extensions.push_back(pattern.Mid(2));
+        }
+    }
+    return extensions;
+}
+
 // "a|b|c" split at '|' between whole characters.
 std::vector<CString> SplitBars(const CString& text) {
     // There is one part from the start, so empty text gives one empty part, and "a|b||" gives "a",
@@ -122,6 +164,62 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The extensions for a name under the given filter, the preferred one first.
+std::vector<CString> ExtensionsToTry(const ChooserRequest& request, std::size_t filter) {
+    const CString& patterns = request.filters[filter].second;
+    const CString& standard = request.defaultExt;
+    std::vector<CString> extensions = Extensions(patterns);
+    // The program's default leads where the filter agrees with it or names nothing better. The
+    // first filter is the program's own start, so there the default leads in any case.
+    if (!standard.IsEmpty() &&
+        (filter == 0 || extensions.empty() || TakesName(patterns, "x." + standard))) {
+        extensions.insert(extensions.begin(), standard);
+    }
+    return extensions;
+}
+
+// The path with the first extension or, when opening, with the first that gives an existing file
+// if there is one.
+CString WithExtension(const CString& path, const std::vector<CString>& extensions, bool open) {
+    if (extensions.empty()) {
+        return path;
+    }
+    if (open) {
+        for (const CString& extension : extensions) {
+            CString candidate = path + "." + extension;
+            if (IsFile(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return path + "." + extensions.front();
+}
+
+// The name to save under once the given filter is picked: "a.bmp" becomes "a.jpg" for "*.jpg".
+// Only an extension that the request itself names is replaced, so "plan.v2" stays whole.
+CString NameForFilter(const CString& name, const ChooserRequest& request, std::size_t filter) {
+    const std::size_t slash = Gbk::ReverseFindBackslash(name.str());
+    const CString last = slash == std::string::npos ? name : name.Mid(static_cast<int>(slash) + 1);
+    const std::vector<CString> wanted = ExtensionsToTry(request, filter);
+    if (wanted.empty() || HasWildcards(name) || TakesName(request.filters[filter].second, last)) {
+        return name;
+    }
+    std::vector<CString> known(1, request.defaultExt);
+    for (const auto& entry : request.filters) {
+        for (const CString& extension : Extensions(entry.second)) {
+            known.push_back(extension);
+        }
+    }
+    // The longest fitting extension counts, so "tar.gz" goes before "gz".
+    int length = 0;
+    for (const CString& extension : known) {
+        if (extension.GetLength() > length && Matches(("*." + extension).str(), last.str())) {
+            length = extension.GetLength();
+        }
+    }
+    return length == 0 ? name : name.Left(name.GetLength() - length) + wanted.front();
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defaultExt, LPCSTR fileName, DWORD flags, LPCSTR filter,
@@ -149,8 +247,8 @@
         m_request.filters.emplace_back(parts[i], parts[i + 1]);
     }
     if (m_request.filters.empty()) {
-        // At least one filter must exist, because ShowFilter and ListsFile index the list without
-        // checking.
+        // At least one filter must exist, because ShowFilter, ListsFile and the choice of an
+        // extension index the list without checking.
         m_request.filters.emplace_back("所有文件 (*.*)", "*.*");
     }
 }
@@ -174,21 +272,7 @@
 
 bool CFileDialog::ListsFile(const CString& name) const {
     const CString patterns = m_strPattern.IsEmpty() ? m_request.filters[m_nFilter].second : m_strPattern;
-    int start = 0;
-    // Each pass tests one pattern between semicolons. For "*.bmp;*.jpg" (length 11) the first ends
-    // at 5, the second runs from 6 to 11, and start becomes 12, which ends the loop. Empty
-    // patterns match nothing.
-    for (int semicolon = patterns.Find(';'); start <= patterns.GetLength();
-         semicolon = patterns.Find(';', start)) {
-        int end = semicolon < 0 ? patterns.GetLength() : semicolon;
-        CString pattern = patterns.Mid(start, end - start);
-        pattern.Trim();
-        if (!pattern.IsEmpty() && Matches(pattern.str(), name.str())) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    return TakesName(patterns, name);
 }
 
 void CFileDialog::OnFileEntry(const CString& name, bool twice) {
@@ -226,10 +310,11 @@
         return false;
     }
     const bool open = m_request.kind == ChooserKind::Open;
-    // "report" with the extension "txt" becomes "report.txt". When opening, an existing file named
-    // without a dot keeps its name.
+    // "report" with the extension "txt" becomes "report.txt"; a picked filter can put its own
+    // extension in place of the default. When opening, an existing file named without a dot keeps
+    // its name. A program that gave no default extension gets none added.
     if (last.Find('.') < 0 && !m_request.defaultExt.IsEmpty() && !(open && IsFile(path))) {
-        path += "." + m_request.defaultExt;
+        path = WithExtension(path, ExtensionsToTry(m_request, m_nFilter), open);
     }
     // Tested after the extension is added, so it is the completed path that must exist.
     if (open && (m_dwFlags & OFN_FILEMUSTEXIST) != 0 && !IsFile(path)) {
@@ -291,6 +376,17 @@
         m_nFilter = id - kFilterCommand;
         m_strPattern.Empty();
         ShowFilter();
+        // When opening, the name box stands for a file that exists, so only a save dialog changes
+        // it. It is written only for a new name, which leaves the caret alone otherwise.
+        if (m_request.kind == ChooserKind::Save) {
+            CString typed;
+            GetDlgItemText(kNameBox, typed);
+            typed.Trim();
+            const CString renamed = NameForFilter(typed, m_request, m_nFilter);
+            if (renamed != typed) {
+                SetDlgItemText(kNameBox, renamed);
+            }
+        }
         ShowFolderAgain();
         return TRUE;
     }
